The switch button tests hardly look at what is drawn. They compare colours for the capsule look only, with the default colours, and do not look at the track while the switch is off. The on offsets are checked at one width with the default space. Nothing exercises the setters for colours, space or corner radius, or an image that loads, so a broken setter would go unnoticed. Please cover the colours of the three slider looks in both states, the space in offsets and in the capsule's drawing, the rectangle's radius, and the on and off images. The widget itself stays as it is.

The pixel checks in `sliderRunsWithinTheTrack` cover one case: a 60 x 30 switch in the capsule look with the default colours. They read the slider colour twice while the switch is off, then the slider colour twice and the track colour once while it is on. The track in the off state is not read at all. If painting used the on track colour in both states, these checks would still pass.

The offsets have a similar limit. The rows of `onOffsetByStyle_data` describe four styles, but the comment above them fixes the size at 100 x 30 and the space at 2, and the test body creates exactly that switch. The outside circle row expects 72, which its name explains as width less height plus the space. A 2 written directly into the widget would satisfy that row just as well as the real `space` member.

`SwitchButton` offers `setBgColor`, `setSliderColor`, `setSpace`, `setRectRadius` and `setImage` as public slots, and they are what callers use to style the control. I want tests that pass a value different from the default and then look at the pixels or the offset. Otherwise a setter that stores its argument in the wrong member can go unnoticed.

For the offsets, I prefer to widen the existing table rather than write a second test. Adding `width` and `space` columns keeps the four present cases with their present results, and new rows can vary one input at a time. At width 60 and space 2 the rectangle gives 30 and the outside circle gives 32. At width 100 and space 5 the rectangle, the capsule and the image look keep 50, 70 and 0, while the outside circle moves to 75.

That last row shows the gain. Today the outside circle is only asked for 100 - 30 + 2, which is 72. With space 5 the expected value is 100 - 30 + 5, so a fixed 2 would still produce 72 and the row would fail. I set the space while the switch is still off, before `setChecked(true)`. I do not want to assume what happens when the space changes on a switch that is already at its on end.

For colours, one data-driven test can serve the rectangle, the capsule and the outside circle. It sets four distinct colours that differ from the defaults, so a mix-up between track and slider, or between off and on, gives a wrong pixel. The row supplies a point inside the slider for each state: 25 and 75 for the rectangle, 15 and 85 for the capsule, 14 and 86 for the outside circle.

The track points can be shared. At 100 x 30, x = 70 is clear of the slider in each of these looks while the switch is off, and x = 30 is clear of it while the switch is on. The nearest case is the rectangle, whose on offset is 50, so its slider starts well to the right of 30. I deliberately read points near the middle height, because antialiased edges would make an exact colour comparison fragile.

The states run off, on and off again. The first pass reads a switch that has not moved, and the last one reads the off colours after a slide back. That costs one more value in the loop, and it would catch painting that keeps the on colours after the return.

The space also affects drawing, and the capsule is the look whose geometry is already spelled out. The existing comment describes a 26-pixel circle in a height of 30 with its left edge at x = 2, which fits an inset equal to the space of 2. With space 5 I therefore expect a 20-pixel circle whose left edge is at 5 when off and whose right edge is at 55 when on. The point x = 3 is slider colour today, as the present check confirms, and must become track colour with the larger space. I check x = 6 as slider, and do the same vertically at y = 3 and y = 6.

On the on side, the offset stays 30 because the capsule's offset does not include the space. The slider then runs from 35 to 55, so x = 54 is slider and x = 57 is track. With space 2 the existing test expects slider colour at 57, so the pair of tests pins the inset from both directions.

For the corner radius I do not want to fix exact corner pixels, since those depend on antialiasing and on where precisely the slider sits. Instead I compare whole images of the rectangle look. Radius 0 must differ from the default, the middle of the slider must keep its colour, and setting the radius back to 10, which is the member's default, must reproduce the first image exactly. This shows that the setter reaches the painting without describing the curve.

The image look needs images that really load, so I write two solid PNG files into a `QTemporaryDir`. They are 120 x 60, the same proportions as the 60 x 30 switch, so the points I read should be covered whether the widget scales the image or draws it at its own size. I read x = 15, 30 and 45, which include the places where the capsule's slider would sit, and also check that the slider offset stays 0. How the widget fits the image is probably a scaling step, and smooth scaling can round a channel, so this test alone allows a difference of two per channel. The off and on colours differ by 160 in red and in blue, so that tolerance cannot confuse them. The drawback is that a failing `QVERIFY` does not print the actual colour, which I accept here.

The present pixel checks write each coordinate as `2 * 15` and so on, because the test runs at a device pixel ratio of 2. With many more points to read, that becomes easy to get wrong. A small helper, `colorAt`, takes widget coordinates and multiplies them by the image's own ratio. The existing checks can use it and still read the same pixels: 15 at ratio 2 gives 30, as before. The explicit comparison of the ratio with 2.0 stays, so a run at another ratio is still reported.

The result is confined to tests, and the widget needs no change for them. I reuse `shownSwitch` and `settle` for the new cases, so the slides still take their real time and still have to finish within the same deadline. The one new include is `QTemporaryDir`, which belongs to Qt Core, so the build should not need another module.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -20,11 +21,16 @@
     void onOffsetByStyle_data();
     void onOffsetByStyle();
     void sliderRunsWithinTheTrack();
+    void paintsTheStateColours_data();
+    void paintsTheStateColours();
+    void spaceInsetsTheSlider();
+    void radiusRoundsTheRectangle();
     void narrowSwitchFinishes();
     void reversesFromWhereItIs();
     void resizeMovesToTheNewEnd();
     void looksWithoutPictureDrawNothing_data();
     void looksWithoutPictureDrawNothing();
+    void pictureFollowsTheState();
 };
 
 namespace {
@@ -52,6 +58,21 @@
     while (s.isSliding() && deadline.isActive())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return !s.isSliding();
+}
+
+// The colour at a point given in widget coordinates; the image is finer by
+// its device pixel ratio.
+QColor colorAt(const QImage &image, int x, int y)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(qRound(x * ratio), qRound(y * ratio));
+}
+
+// For pictures: scaling one may round a channel.
+bool nearlySame(const QColor &a, const QColor &b)
+{
+    return qAbs(a.red() - b.red()) <= 2 && qAbs(a.green() - b.green()) <= 2
+        && qAbs(a.blue() - b.blue()) <= 2;
 }
 
 } // namespace
@@ -121,22 +142,36 @@
 void tst_SwitchButton::onOffsetByStyle_data()
 {
     QTest::addColumn<int>("style");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("space");
     QTest::addColumn<int>("offset");
 
-    // 100 x 30, space 2.
-    QTest::newRow("rectangle: half the width") << 0 << 50;
-    QTest::newRow("capsule: width less height") << 1 << 70;
-    QTest::newRow("outside circle: plus the space") << 2 << 72;
-    QTest::newRow("image: stays") << 3 << 0;
+    // The height is 30, the default space 2.
+    QTest::newRow("rectangle: half the width") << 0 << 100 << 2 << 50;
+    QTest::newRow("capsule: width less height") << 1 << 100 << 2 << 70;
+    QTest::newRow("outside circle: plus the space") << 2 << 100 << 2 << 72;
+    QTest::newRow("image: stays") << 3 << 100 << 2 << 0;
+
+    QTest::newRow("rectangle, narrower") << 0 << 60 << 2 << 30;
+    QTest::newRow("outside circle, narrower") << 2 << 60 << 2 << 32;
+
+    // Only the outside circle runs further with a wider space.
+    QTest::newRow("rectangle, wider space") << 0 << 100 << 5 << 50;
+    QTest::newRow("capsule, wider space") << 1 << 100 << 5 << 70;
+    QTest::newRow("outside circle, wider space") << 2 << 100 << 5 << 75;
+    QTest::newRow("image, wider space") << 3 << 100 << 5 << 0;
 }
 
 void tst_SwitchButton::onOffsetByStyle()
 {
     QFETCH(int, style);
+    QFETCH(int, width);
+    QFETCH(int, space);
     QFETCH(int, offset);
 
-    auto s = shownSwitch(100, 30);
-    QVERIFY(s);
+    auto s = shownSwitch(width, 30);
+    QVERIFY(s);
+    s->setSpace(space);
     s->setButtonStyle(SwitchButton::ButtonStyle(style));
     s->setChecked(true);
     QVERIFY(settle(*s));
@@ -151,18 +186,99 @@
     QVERIFY(s);
     const QColor offSlider(80, 80, 80);
     const QColor onSlider(100, 184, 255);
+    const QColor offTrack(190, 190, 190);
     const QColor onTrack(209, 233, 255);
     QImage image = s->grab().toImage();
     QCOMPARE(image.devicePixelRatio(), 2.0);
-    QCOMPARE(image.pixelColor(2 * 15, 2 * 15), offSlider); // centre of the off circle
-    QCOMPARE(image.pixelColor(2 * 3, 2 * 15), offSlider);  // just inside its left edge
+    QCOMPARE(colorAt(image, 15, 15), offSlider); // centre of the off circle
+    QCOMPARE(colorAt(image, 3, 15), offSlider);  // just inside its left edge
+    QCOMPARE(colorAt(image, 45, 15), offTrack);
 
     s->setChecked(true);
     QVERIFY(settle(*s));
     image = s->grab().toImage();
-    QCOMPARE(image.pixelColor(2 * 45, 2 * 15), onSlider);
-    QCOMPARE(image.pixelColor(2 * 57, 2 * 15), onSlider);  // just inside its right edge at 58
-    QCOMPARE(image.pixelColor(2 * 15, 2 * 15), onTrack);
+    QCOMPARE(colorAt(image, 45, 15), onSlider);
+    QCOMPARE(colorAt(image, 57, 15), onSlider);  // just inside its right edge at 58
+    QCOMPARE(colorAt(image, 15, 15), onTrack);
+}
+
+void tst_SwitchButton::paintsTheStateColours_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("offSliderX");
+    QTest::addColumn<int>("onSliderX");
+
+    // 100 x 30: a point well inside the slider at either end.
+    QTest::newRow("rectangle") << 0 << 25 << 75;
+    QTest::newRow("capsule") << 1 << 15 << 85;
+    QTest::newRow("outside circle") << 2 << 14 << 86;
+}
+
+void tst_SwitchButton::paintsTheStateColours()
+{
+    QFETCH(int, style);
+    QFETCH(int, offSliderX);
+    QFETCH(int, onSliderX);
+
+    auto s = shownSwitch(100, 30);
+    QVERIFY(s);
+    const QColor offTrack(20, 40, 60);
+    const QColor onTrack(200, 120, 40);
+    const QColor offSlider(250, 10, 130);
+    const QColor onSlider(10, 150, 70);
+    s->setButtonStyle(SwitchButton::ButtonStyle(style));
+    s->setBgColor(offTrack, onTrack);
+    s->setSliderColor(offSlider, onSlider);
+
+    // Off again at the end, to see the off colours after a slide too.
+    for (bool on : {false, true, false}) {
+        s->setChecked(on);
+        QVERIFY(settle(*s));
+        const QImage image = s->grab().toImage();
+        QCOMPARE(colorAt(image, on ? onSliderX : offSliderX, 15), on ? onSlider : offSlider);
+        // Clear of the slider in each of these looks.
+        QCOMPARE(colorAt(image, on ? 30 : 70, 15), on ? onTrack : offTrack);
+    }
+}
+
+void tst_SwitchButton::spaceInsetsTheSlider()
+{
+    // 60 x 30 with space 5: a 20-pixel circle, from x = 5 (off) or ending at
+    // x = 55 (on). With space 2 it would cover the track points below.
+    auto s = shownSwitch(60, 30);
+    QVERIFY(s);
+    const QColor offTrack(190, 190, 190);
+    const QColor offSlider(80, 80, 80);
+    const QColor onTrack(209, 233, 255);
+    const QColor onSlider(100, 184, 255);
+    s->setSpace(5);
+    QImage image = s->grab().toImage();
+    QCOMPARE(colorAt(image, 3, 15), offTrack);
+    QCOMPARE(colorAt(image, 6, 15), offSlider);
+    QCOMPARE(colorAt(image, 15, 3), offTrack);
+    QCOMPARE(colorAt(image, 15, 6), offSlider);
+
+    s->setChecked(true);
+    QVERIFY(settle(*s));
+    image = s->grab().toImage();
+    QCOMPARE(colorAt(image, 54, 15), onSlider);
+    QCOMPARE(colorAt(image, 57, 15), onTrack);
+}
+
+void tst_SwitchButton::radiusRoundsTheRectangle()
+{
+    auto s = shownSwitch(100, 30);
+    QVERIFY(s);
+    s->setButtonStyle(SwitchButton::ButtonStyle_Rect);
+    const QImage rounded = s->grab().toImage();
+    s->setRectRadius(0);
+    const QImage square = s->grab().toImage();
+    QVERIFY(square != rounded);
+    QCOMPARE(colorAt(square, 25, 15), colorAt(rounded, 25, 15));
+
+    // 10 is the default.
+    s->setRectRadius(10);
+    QCOMPARE(s->grab().toImage(), rounded);
 }
 
 void tst_SwitchButton::narrowSwitchFinishes()
@@ -246,6 +362,36 @@
     }
 }
 
+void tst_SwitchButton::pictureFollowsTheState()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QColor offColor(200, 40, 40);
+    const QColor onColor(40, 40, 200);
+    const QString offPath = dir.filePath(QStringLiteral("off.png"));
+    const QString onPath = dir.filePath(QStringLiteral("on.png"));
+    // The proportions of the switch, so that the picture covers it.
+    QImage picture(120, 60, QImage::Format_RGB32);
+    picture.fill(offColor);
+    QVERIFY(picture.save(offPath));
+    picture.fill(onColor);
+    QVERIFY(picture.save(onPath));
+
+    auto s = shownSwitch(60, 30);
+    QVERIFY(s);
+    s->setButtonStyle(SwitchButton::ButtonStyle_Image);
+    s->setImage(offPath, onPath);
+    for (bool on : {false, true, false}) {
+        s->setChecked(on);
+        QVERIFY(settle(*s));
+        QCOMPARE(s->sliderOffset(), 0);
+        const QImage image = s->grab().toImage();
+        // No slider at either end, only the picture.
+        for (int x : {15, 30, 45})
+            QVERIFY(nearlySame(colorAt(image, x, 15), on ? onColor : offColor));
+    }
+}
+
 int main(int argc, char *argv[])
 {
     qputenv("QT_SCALE_FACTOR", "2");
